When an XML part cannot be read because it is not well-formed or refers to an undeclared entity, the error gives at most a line number. The parts of these document formats are often written as one long line, so "line 1" tells nobody where to look. If elements are open at the point of failure, the error should also say which ones, from the root inwards, and which of its like-named siblings each one is, so that the damaged paragraph can be found. The existing wording should stay in front of this, and parts that read well should behave as before.

There are two messages to improve. For an entity reference, `error_` becomes "an XML part refers to an undeclared entity &%1;", which names the entity but gives no position at all. For a part that is not well-formed, the message carries `reader_.lineNumber()` and `reader_.errorString()`. That line number helps little when a producer writes the whole part on one line, which is common for word processor files, because the answer is then always line 1.

What someone inspecting a damaged document can use is a structural position. A path such as /w:document[1]/w:body[1]/w:p[57] leads straight to the 57th `w:p` in the body, however the file is broken into lines. The number has to count siblings of the same name, because a list of names alone would be the same for almost every paragraph in a document.

Adding `columnNumber()` would be the smaller step. On a part that is one line long, though, it gives a large character count, which is awkward to follow in an editor and says nothing about the paragraph concerned. It would also mean rewording the "(line %1: %2)" section. A path can be appended after the present text, so anything that looks for the existing wording inside the message still finds it.

The path needs the stack of open elements and a count of the children started in each. Keeping these during normal reading would put a hash update on each element of every healthy part, plus new state in `XmlPartReader`, all for a message that is seldom needed. I prefer to compute the path only after a failure, by reading the same bytes a second time from the start. `buffer_` still holds those bytes, and `setData` shares them rather than copying, so the second pass only needs its own `QBuffer` and `QXmlStreamReader`. Because it has its own buffer, the position of `buffer_`, which `bytesRead()` reports, does not move.

The second pass is only useful if it stops at the same token as the first. Both readers must therefore have namespace processing off and an entity expansion limit of 0, and both should read through a device. The constructor makes those settings inline today. I move them into one helper, `attachPart`, which the constructor and the second pass both call, so the two cannot drift apart. The calls keep their order and values, so the main reader is set up exactly as it is now.

The new function, `whereStopped`, pushes an entry on `StartElement`, pops it on `EndElement`, and stops at `Invalid` or `EntityReference`. It counts qualified names, which match what is written in the file because prefixes are left alone. The root has no parent entry to hold a count, so its number is simply 1.

Take `<a><b/><b>&foo;</b></a>`. Today the error is "an XML part refers to an undeclared entity &foo;" and nothing more. With the path it becomes "an XML part refers to an undeclared entity &foo; inside /a[1]/b[2]": the first `b` has been counted and closed, and the second is open when the reference is met. For `<a><b></a>`, the present message gives line 1 and the reader's own description of the mismatched tags. The new one has the same text followed by " inside /a[1]/b[1]", since the wrong end tag arrives as `Invalid` and closes nothing.

Sometimes no element is open. An empty part, a fault before the root and stray content after the root's end tag all leave the stack empty. In those cases the function returns an empty string and the message is exactly today's. A fault inside a start tag, such as a malformed attribute, means that element never starts, so the path ends at its parent. That is still accurate, because the message speaks of the elements the failure lies inside. The refusal of a document type declaration keeps its text as well: such a declaration comes before the root, so there is no path to give.

The cost is one more pass over the bytes up to the failure, at most about the time already spent reading them. It should happen once per part: callers loop on `next()` and stop at the first false, and the `error_.isEmpty()` test in front of the well-formedness message keeps that message from replacing one already set. Parts that read cleanly never reach the second pass.

A test should pin the two inputs above with their full suffixes, checking the mismatch case without depending on the library's description. It should also check that an empty part and a part with content after the root's end tag get no " inside", and that `bytesRead()` is unaffected by a failure. A part with several like-named siblings at two levels would confirm that the counts start afresh under each parent.

@@ -5,16 +5,60 @@
  * taken; next() hands those buffered tokens out first. The writer copies tokens back, and
  * position() with insertAt() let one block of bytes be placed at an earlier offset when finish()
  * assembles the part. Free helpers look up, replace or drop attributes by qualified name.
+ * When a part cannot be read, its bytes are read once more up to the failure, so that the error
+ * can name the elements open there; a part that reads well never pays for this.
  */
 #include "XmlTokens.h"
 
+#include <QHash>
+#include <vector>
+
+namespace {
+
+// Sets a reader on a part's bytes, the same way for every pass over them.
+void attachPart(QXmlStreamReader& reader, QBuffer& buffer, const QByteArray& bytes) {
+    buffer.setData(bytes);  // shared, not copied
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    // Prefixes stay as written, and namespace declarations come as attributes.
+    reader.setNamespaceProcessing(false);
+    reader.setEntityExpansionLimit(0);
+}
+
+struct OpenElement {
+    QString name;
+    int ordinal = 1;  // among the siblings of the same name, from 1
+    QHash<QString, int> children;  // how many of each name have started in it so far
+};
+
+// The end of an error message: the elements open where reading stops, outermost first, as in
+// " inside /w:document[1]/w:body[1]/w:p[57]". Empty when no element is open there.
+QString whereStopped(const QByteArray& bytes) {
+    QBuffer buffer;
+    QXmlStreamReader reader;
+    attachPart(reader, buffer, bytes);
+    std::vector<OpenElement> stack;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (type == QXmlStreamReader::Invalid || type == QXmlStreamReader::EntityReference) break;
+        if (type == QXmlStreamReader::StartElement) {
+            const QString name = reader.qualifiedName().toString();
+            const int ordinal = stack.empty() ? 1 : ++stack.back().children[name];
+            stack.push_back({name, ordinal, {}});
+        } else if (type == QXmlStreamReader::EndElement) {
+            stack.pop_back();
+        }
+    }
+    if (stack.empty()) return {};
+    QString where = QStringLiteral(" inside ");
+    for (const OpenElement& e : stack) where += QStringLiteral("/%1[%2]").arg(e.name).arg(e.ordinal);
+    return where;
+}
+
+}  // namespace
+
 XmlPartReader::XmlPartReader(const QByteArray& bytes) {
-    buffer_.setData(bytes);  // shared, not copied
-    buffer_.open(QIODevice::ReadOnly);
-    reader_.setDevice(&buffer_);
-    // Prefixes stay as written, and namespace declarations come as attributes.
-    reader_.setNamespaceProcessing(false);
-    reader_.setEntityExpansionLimit(0);
+    attachPart(reader_, buffer_, bytes);
     // Tokens before the root (comments, processing instructions) are kept in ahead_ along with a
     // copy of the root itself, so next() still returns them in order.
     XmlToken t;
@@ -68,7 +112,8 @@
             error_ = QStringLiteral("an XML part holds a document type declaration, which the format never has");
             return false;
         case QXmlStreamReader::EntityReference:
-            error_ = QStringLiteral("an XML part refers to an undeclared entity &%1;").arg(reader_.name());
+            error_ = QStringLiteral("an XML part refers to an undeclared entity &%1;").arg(reader_.name()) +
+                     whereStopped(buffer_.data());
             return false;
         case QXmlStreamReader::StartElement:
             t.name = reader_.qualifiedName().toString();
@@ -96,7 +141,8 @@
     if (error_.isEmpty() && reader_.hasError()) {
         error_ = QStringLiteral("an XML part is not well-formed (line %1: %2)")
                      .arg(reader_.lineNumber())
-                     .arg(reader_.errorString());
+                     .arg(reader_.errorString()) +
+                 whereStopped(buffer_.data());
     }
     return false;
 }
